In the sample stock data, every sold serial is a cash sale with a blank debtor account. Nobody can use the sample database to look up a serial that was sold to a customer on account, or to check warranty details against a debtor. Some of the sold serials, spread over the data, should carry the account and name of a sample debtor that can buy from the item's branch. The rest stay cash sales, as do all of them where no such debtor exists. Unsold serials, sale dates, warranty days and the other generated sample data should stay as they are.

The gap is in `addSerial`. It draws a state and a receipt day, and treats states 9 and 2 as sold. The account column then gets a fixed empty string whatever the state is, and the name column is either "Cash sale" or blank. So no serial in the sample can lead back to a debtor, although the table has a column for the account and the method already receives the whole `Sample`, which holds the debtors made so far.

The data needed is therefore at hand, and the question is which debtor is a valid buyer. A debtor from another company, or from a branch that never sells this stock, would make the row contradict the rest of the sample. `branchPlans()` answers this: each plan names a company, the branch whose stock masters it uses and the branch whose debtors it uses. A debtor can buy an item when one plan joins the item's company and branch, as stock branch, to the debtor's company and branch, as debtor branch. I compare with the item's branch, not the serial's, because the plan's stock branch refers to stock masters, and the item is one. The two are probably equal anyway.

Comparing the debtor's branch directly with the item's branch would be shorter, but it would be wrong wherever a plan takes its debtors and its stock from different branches. Going through the plans handles both arrangements, and it also covers several selling branches that share one stock branch.

The next choice is how to pick the sales that go to an account. Another `random.percent` call would be the obvious way, but `sample.random` is one engine shared by the steps that make the sample. One extra draw here would shift every later draw, and people refer to particular sample records by what they contain. I use the number of serial rows already written instead. Every third row, starting with row 0, may go to an account, and the row number divided by three picks the debtor, wrapping round at the end of the list. The result is just as repeatable and leaves the sequence of draws alone.

For an example, take an item with two eligible debtors and a serial at row 0 with state 9, received on 2024/01/01. At present the row holds a blank account, the name "Cash sale", the sale date 2024/01/31 and 730 warranty days. With the new code it holds the first debtor's account and name, with the same date and the same 730 days. If row 3 is also sold, it goes to the second debtor, and a sold row 6 returns to the first. A sold serial at row 1 stays a cash sale, because 1 is not divisible by 3.

Some cases must keep their present result. An unsold serial at row 0 never reaches the debtor lookup, so its account, name and date stay blank and its warranty days stay 0. When no debtor is eligible, including when the list is empty, the lookup returns null and the sale falls back to cash. That also prevents a modulo by zero. The share is one row in three, not one sold serial in three, so the exact proportion among sold serials depends on the states drawn.

The result depends on the debtors being made before the stock. `Sample` is built up in steps, and debtors probably come first, but the order in which the tool runs them still has to be checked. If stock came first, the output would still be valid, only with cash sales throughout. I state this dependency in the comment at the top, and I correct the comment in `addSerial` that promises a cash sale for every sold serial.

A test should build a `Sample` with debtors in an eligible and an ineligible branch, add several serials and check that each filled account belongs to an eligible debtor and stands beside that debtor's name. It should also check that a sample without debtors gives only blank accounts, and that the next value drawn from `sample.random` after `addSerial` is the same with and without debtors.

@@ -3,10 +3,14 @@
  * InsertScript that takes values in the column order given in the constructor. add fans one row
  * out to the master, price, balance and alternative tables, while kit parts and serials come in
  * through their own calls. Nothing is written until writeTo emits the tables in one fixed order.
+ * Some sold serials go to the accounts of sample debtors, so the debtors have to be made before
+ * the stock; without them every sale is a cash sale.
  */
 #include "StockScripts.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velcro::demo {
 
@@ -23,6 +27,37 @@
                                                                     {"GARDEN", "Garden"},
                                                                     {"SPARES", "Spare parts"},
                                                                     {"SERVICE", "Services"}}};
+
+// One serial row in this many goes to a debtor's account, provided that it is sold.
+constexpr int accountSaleEvery = 3;
+
+// Whether some branch uses both the stock of the item's branch and the debtors of the debtor's.
+bool canBuy(const Debtor& debtor, const StockItem& item) {
+    const auto& plans = branchPlans();
+    return std::any_of(plans.begin(), plans.end(), [&](const BranchPlan& plan) {
+        return item.company == plan.company && item.branch == plan.stockBranch &&
+               debtor.company == plan.company && debtor.branch == plan.debtorBranch;
+    });
+}
+
+// The debtor who buys the sold serial in the given row, counted from 0, or null for a cash sale.
+// Debtors take turns by row number. Nothing is drawn from sample.random, as that would change all
+// the sample data made afterwards.
+const Debtor* accountBuyer(const Sample& sample, const StockItem& item, int row) {
+    if (row % accountSaleEvery != 0) {
+        return nullptr;
+    }
+    std::vector<const Debtor*> buyers;
+    for (const auto& debtor : sample.debtors) {
+        if (canBuy(debtor, item)) {
+            buyers.push_back(&debtor);
+        }
+    }
+    if (buyers.empty()) {
+        return nullptr;
+    }
+    return buyers[static_cast<std::size_t>(row / accountSaleEvery) % buyers.size()];
+}
 
 // Whole percent, truncated: 10001 cents at 102 gives 10201.
 Money percentOf(std::int64_t cents, int percent) {
@@ -212,11 +247,15 @@
     const std::string state = sample.random.pick(states);
     // Received 60 to 900 days back, with 365 days of supplier warranty.
     const Day received = sample.today - days(sample.random.between(60, 900));
-    // States 9 and 2 count as sold. These get a cash sale dated 30 days after receipt with 730
-    // warranty days; all others leave the debtor columns blank and 0.
+    // States 9 and 2 count as sold. These get a sale dated 30 days after receipt with 730 warranty
+    // days, to a debtor's account where accountBuyer gives one and for cash otherwise; all others
+    // leave the debtor columns blank and 0.
     const bool sold = state == "9" || state == "2";
+    const Debtor* buyer = sold ? accountBuyer(sample, item, serials_.rowCount()) : nullptr;
+    const std::string account = buyer ? buyer->account : "";
+    const std::string name = buyer ? buyer->name : (sold ? "Cash sale" : "");
     serials_.add({serial.company, serial.branch, item.stockCode, item.linkCode, serial.serialNo,
-                  state, dateText(received), 365, "", sold ? "Cash sale" : "",
+                  state, dateText(received), 365, account, name,
                   sold ? dateText(received + days(30)) : "", sold ? 730 : 0});
 }
 
